The command language lets a variable's name stand in backticks, but the options on estimated means do not honour that. A comma inside such a name splits it in two, and --emmeans-style lists then fail. A covariate given as `x`=2.5 is held under a name that still contains the backticks. Names in backticks should work in both the list of effects and the list of covariate values.

Pieces looks for the next comma with a plain text.find, so it knows nothing of backticks. The item type of the command tree has an fQuoted flag for words that stood in backticks, so such names are a regular part of the language. A name like that can contain characters such as a comma or a blank. The covariate code has a second gap: it trims the text before the equals sign and hands it to Item::Name as it stands, backticks included. The resulting name then probably matches no variable.

Two inputs show this. For the text `dose, mg`=2.5, Pieces gives two pieces today: one is a backtick followed by dose, and the other is the rest from the blank on. The first has no equals sign, so the option is probably refused. With the new lines the text is one piece, and the covariate's name is dose, mg. For `x`=2.5 there is only one piece today, with begin 0, equals 3 and end 2, so the name is the three characters `x`. Afterwards it is x.

I put the search for the comma into a small helper that Pieces calls. It jumps from an opening backtick to the closing one and continues behind it. A backtick without a closing one counts as an ordinary character, so a`b,c still gives a`b and c. I prefer this to running the rest of the text together, because a stray backtick then cannot swallow the commas after it. When no separating comma is left, the helper returns the size of the text, which is what the present std::min expression gives, so the loop in Pieces needs no other change.

For the covariate I could cut off the first and last character by hand, but then this code would need its own idea of how quoting works. command::ParseItems already reads items of the language, so I let it read a name that begins with a backtick. I take its fText only when the result is exactly one quoted word without a random block. Any other name stays as written, so unquoted names, including those with blanks inside, never take this route. ParseItems may leave a message in fError when it fails here. That should be harmless, since the caller in CommandSource.cpp reads the error only when ApplyMeansOption returns false.

Effects need nothing beyond the split, because their text most likely goes to the command parser, which should handle the backticks itself; that is worth confirming with a test. Tests should pin down an effect such as `a,b`*c giving one request, and `dose, mg`=2.5,z=1 giving two covariates named dose, mg and z. They should also cover `x`=2.5 naming x, and a lone backtick leaving the split at commas as it is today.

@@ -24,14 +24,26 @@
 // Each request is one subcommand of this name in the tree.
 constexpr const char* kMeans = "EMMEANS";
 
-/// The pieces between commas, blank ones left out.
+/// Where the piece from begin on ends: at the next comma outside backticks, else at the end of the text.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+    std::size_t at = text.find_first_of(",`", begin);
+    while (at != std::string::npos && text[at] == '`') {
+        // A name in backticks is passed over whole, its commas with it. A backtick that is never
+        // closed is a character like any other.
+        const std::size_t close = text.find('`', at + 1);
+        at = text.find_first_of(",`", (close == std::string::npos ? at : close) + 1);
+    }
+    return std::min(at, text.size());
+}
+
+/// The pieces between commas, blank ones left out. A comma within a name in backticks doesn't separate.
 std::vector<std::string> Pieces(const std::string& text) {
     std::vector<std::string> pieces;
     // begin runs to one past the end so that the text after the last comma is seen too. A piece is
     // kept, blanks and all, only when a character other than a blank or tab comes before its
     // comma. For "a, ,b" this gives "a" and "b"; an empty text gives none.
     for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t end = PieceEnd(text, begin);
         if (text.find_first_not_of(" \t", begin) < end) pieces.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
@@ -160,7 +172,15 @@
             // begin is a non-blank before '=', so end lands at or after it and the name is trimmed
             // on both sides. For " x =2.5": begin 1, equals 3, end 1, name "x".
             const std::size_t end = piece.find_last_not_of(" \t", equals - 1);
-            values.push_back(Item::Group(Item::Name(piece.substr(begin, end - begin + 1), fAt), {number->front()}));
+            std::string name = piece.substr(begin, end - begin + 1);
+            // A name in backticks is read as the command language reads it, which takes them off.
+            // Whatever isn't exactly one such name stays as written.
+            if (name.front() == '`') {
+                const auto read = command::ParseItems(name, fOption.fFlag, fError);
+                if (read && read->size() == 1 && read->front().fQuoted && read->front().fBlock == 0)
+                    name = read->front().fText;
+            }
+            values.push_back(Item::Group(Item::Name(name, fAt), {number->front()}));
         }
         // AT in each request is replaced by the whole list.
         return ForAll([&](command::Subcommand& request) {
